The steady-frame test switches allocation counting on and off by hand around the measured frames, and the running total is never cleared, so a repeated run in the same process inherits an earlier run's count. Make each measurement self-contained, with the same frames still required to allocate nothing.

The measurement is spread over the body of the test. It sets counting to true, draws three frames, sets counting back to false, and then reads allocations in the expectation. The two atomics and the order in which they must be used form one small protocol, but the test has to spell it out among the frames it cares about. Nothing in that sequence sets allocations to zero, so the expected 0 silently depends on no earlier measurement having left a count behind.

I want the protocol in one function beside the two counters. It clears the total, switches counting on, runs the code it is given, switches counting off and returns the total. The test then says only which frames are measured and what the result must be. Adding a reset line to the test would fix the stale total, but the flag handling would stay mixed with the scene. A guard object with a destructor would also work, but the count has to be read after counting stops, and a returned value expresses that more directly.

The measuring code must not allocate while counting is on. Taking the callable as a template parameter by reference avoids std::function, which may allocate when it stores a callable; a lambda capturing by reference is a plain object on the stack. The warm-up loop of four frames has to stay outside the measured part, because it is where pictures and texts are made. If a frame throws, counting stays on, just as it does today; the next measurement clears the total anyway.

Suppose the test is repeated in one process, the first pass allocates 3 times and the second allocates 0 times. Today the first pass compares 3 with 0 and the second also compares 3 with 0, so both fail. With the total cleared first, the second pass compares 0 with 0 and passes. A single clean run gives 0 either way. The check keeps the same three positions, 2.25, 2 and 2.25, and the same expected value.

@@ -18,6 +18,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many times `body` allocates; each call counts from zero. Takes the
+// callable as it is: a std::function could itself allocate.
+template <class Body>
+long AllocationsDuring(const Body& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
 }  // namespace
 
 // The replacement pair below is malloc and free underneath; GCC cannot see
@@ -72,12 +83,12 @@
             renderer.Present(engine);
         };
         for (int i = 0; i < 4; ++i) frame(2.f + (i % 2) * 0.25f);  // made once, then reused
-        counting = true;
-        frame(2.25f);  // still
-        frame(2.f);    // moved back and forth
-        frame(2.25f);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        const long allocated = AllocationsDuring([&] {
+            frame(2.25f);  // still
+            frame(2.f);    // moved back and forth
+            frame(2.25f);
+        });
+        EXPECT_EQ(allocated, 0);
     }
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
